The gate's step tests note separately whether the question, the write and the work after the commit ran. They don't say in what order the parts run, or which of them hold a transaction. The look and question that a store adds after the step's own are not covered, nor is an engine failure during the look. Please pin the order of the parts in each end of a step, cover those missing ends, and check that a print or a write waits for the look and the clerk's answer. A gate that asked too late, or inside its transaction, would otherwise keep other programs out of the file.

The table test over the ends of a step describes what ran with three booleans: `asked`, `wrote` and `afterRan`. Each lambda sets its own flag, and the checks compare the flags one at a time. That shows whether a part ran, but not when it ran relative to the others. The look sets no flag at all, so the test can only infer from its effects that it ran.

The order matters because it is what the gate promises. `gate::Step` documents a fixed sequence: the look, the question, then the store's look and question if there are any, then the print or the write, then the work after the commit. A clerk reading a box must not keep another program out of the file, so everything up to the last answer belongs outside a transaction, and the write belongs inside one.

Three booleans cannot express that sequence. If a gate ran `look` after `ask`, the "stores" case would still see `asked`, `wrote` and `afterRan` all true and one row stored. The only box would still be "Tárolja?", so the case would pass even though the clerk had been asked about a row nobody had looked at yet.

The second gap is the store's own look and question. The existing cases set `look`, `ask`, `write` and `afterCommit`, but never `storeLook` or `storeAsk`. These exist for a save that is confirmed first and only then looks at the record it takes over. They are two further places where a step can stop, and each should leave nothing stored.

The third gap is an engine failure before any question. `EngineFails` throws from the write, after the insert, so it covers the rollback. Nothing covers a `DbError` thrown by the look itself. The gate should end such a step as `Kind::Failed` and show one box, the step's own first line followed by the engine error's clerk text, without putting any question.

I replace the flags with a record of names. The fixture gets `ran`, which lists every part in the order it ran, and `ranInside`, which lists the parts that ran while `Database::transactionOpenAnywhere()` was true. A small `runs()` member fills both. Each case then carries one expected list in place of three booleans, and a single comparison covers presence, absence, order and repetition.

The obvious alternative is to add more booleans: one for the look, one each for the store's look and question, and perhaps counters to show which came first. The table would get wider, every row would become a run of true and false to decode, and order would still need something extra. A list of names reads as the sequence it describes, and a failing comparison shows both sequences.

I add the store's parts only to cases that ask for them, through a `store` column, instead of giving them to every case. Many steps have no such parts, and the held-file and refused-write cases should go on testing the plain shape they test now. The new cases stop at the store's look, stop at the store's question, and go all the way through, the last one listing all six parts in order.

Take the case where the store's look finds its row gone. The clerk answers Yes to "Tárolja?", the store's look returns `gone(kStoreGone)`, and the step ends as `Kind::Gone`. The expected list is "look", "ask", "store look", with zero rows stored and two boxes: the question and the text of `kStoreGone`. If a gate ran the store's look before the first question, the list would be "look", "store look" and the question would be missing from the boxes. The present cases never set that part, so they could not notice.

Take also "clerk declines". Today it expects `asked` true and the other two flags false. With the list it expects exactly "look", "ask", which says the same and adds that the look came first and ran once. The conditions the flags expressed are still checked, and the outcome, the stored count and the told texts are compared as before.

The work after the commit needs separate care. It runs inside reads that describe one stored state, so a transaction is open then by design, and that is a read one. If it noted itself through `runs()`, it would show up in `ranInside` and blur the claim that the write alone holds the step's transaction. It therefore appends its name to `ran` directly, with a comment saying why. The check that it has not run while another program holds the file becomes a check that "after" is not yet in the list.

The print, and the `writes` question of a step that may have nothing to write, need their own table. A step prints or writes, never both, so folding them into the first table would make its rows harder to read. The new test runs a print, a write that finds nothing to do and a write that stores a row. It also stops a print at the look, and both a print and a write at the clerk's No. For a declined write the list is "look", "ask", so `writes` is not even consulted.

In that table the expected transaction list is a column, because it really differs between cases. A write of nothing runs with no transaction open, so its list is empty although "write" ran. A write that stores has "write" in the list and leaves one row. The print cases and the steps that stop early have empty lists and zero rows.

Both questions in the first test and the one in the new test follow the same pattern: queue an answer, show a Yes/No box, compare the result. I put that in a fixture member `asks()`, so each lambda names only its text and the end that declines it. The lists assume that the gate calls each part once per step. The documentation of `Step` supports that, but it is still worth confirming against the gate's implementation when these tests are first run.

@@ -22,7 +22,10 @@
 // Where a step ends, and how.
 enum class Ends {
     LookRefuses,    // the look finds the row gone: told, nothing asked
+    LookFails,      // the engine fails as the look reads: told, nothing asked
     ClerkDeclines,  // the clerk answers No
+    StoreRefuses,   // the store's look, after the first question, finds its row gone
+    StoreDeclined,  // the clerk answers No to the store's own question
     WriteRefuses,   // a rule refuses after the first row is written
     WriteFindsGone, // the row the step acts on is gone by the write
     EngineFails,    // the engine fails after the first row is written
@@ -33,6 +36,8 @@
 
 const gate::Told kRefusal{QStringLiteral("Nem tárolható!"), QStringLiteral("Hiba"), platform::Critical};
 const gate::Told kGone{QStringLiteral("Az adatlap időközben törlődött!"), QStringLiteral("Hiba"), platform::Critical};
+const gate::Told kStoreGone{QStringLiteral("Az átvett rekord időközben törlődött!"), QStringLiteral("Hiba"),
+                            platform::Critical};
 const QString kFailed = QStringLiteral("A tárolás nem sikerült!");
 
 class Gate : public ::testing::Test {
@@ -53,6 +58,22 @@
     }
     qint64 rows() { return db->scalar(QStringLiteral("select count(*) from t")).toLongLong(); }
 
+    // A part of a step notes itself as it runs.
+    void runs(const QString& part)
+    {
+        ran << part;
+        if (Database::transactionOpenAnywhere())
+            ranInside << part;
+    }
+    // A question of a step, and the clerk's answer to it.
+    bool asks(testsupport::ScriptedBoxes& boxes, const QString& text, bool declines)
+    {
+        boxes->answer(declines ? platform::MsgResult::No : platform::MsgResult::Yes);
+        return platform::msgBox(text, platform::YesNo) == platform::MsgResult::Yes;
+    }
+
+    QStringList ran;       // the parts of the step that ran, in their order
+    QStringList ranInside; // those that ran while a transaction was open
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<Database> db;
@@ -61,42 +82,56 @@
 
 } // namespace
 
-// Every end of a step, the way the gate runs it: what ran, what is stored,
-// what the clerk read, and that no box came up inside the transaction (the
-// scripted service fails the test on one).
+// Every end of a step, the way the gate runs it: which parts ran and in what
+// order, that up to the commit the write alone ran inside a transaction, what
+// is stored, what the clerk read, and that no box came up inside the
+// transaction (the scripted service fails the test on one).
 TEST_F(Gate, each_end_of_a_step_stores_all_or_nothing_and_tells_it_after_the_transaction)
 {
     const struct {
         const char* name;
         Ends ends;
         Kind kind;
-        bool asked;
-        bool wrote;
-        bool afterRan;
+        bool store; // the step has a store's look and question after its own
+        QStringList ran;
         qint64 stored;
         QStringList told;
     } cases[] = {
-        {"look refuses", Ends::LookRefuses, Kind::Gone, false, false, false, 0, {kGone.text}},
-        {"clerk declines", Ends::ClerkDeclines, Kind::Declined, true, false, false, 0, {"Tárolja?"}},
-        {"write refuses", Ends::WriteRefuses, Kind::Refused, true, true, false, 0, {"Tárolja?", kRefusal.text}},
-        {"write finds the row gone", Ends::WriteFindsGone, Kind::Gone, true, true, false, 0,
+        {"look refuses", Ends::LookRefuses, Kind::Gone, false, {"look"}, 0, {kGone.text}},
+        {"look fails", Ends::LookFails, Kind::Failed, false, {"look"}, 0,
+         {kFailed + "\n" + DbError("disk", "adat.mdb", 13).clerkText()}},
+        {"clerk declines", Ends::ClerkDeclines, Kind::Declined, false, {"look", "ask"}, 0, {"Tárolja?"}},
+        {"store's look refuses", Ends::StoreRefuses, Kind::Gone, true, {"look", "ask", "store look"}, 0,
+         {"Tárolja?", kStoreGone.text}},
+        {"clerk declines the store's question", Ends::StoreDeclined, Kind::Declined, true,
+         {"look", "ask", "store look", "store ask"}, 0, {"Tárolja?", "Felülírja?"}},
+        {"write refuses", Ends::WriteRefuses, Kind::Refused, false, {"look", "ask", "write"}, 0,
+         {"Tárolja?", kRefusal.text}},
+        {"write finds the row gone", Ends::WriteFindsGone, Kind::Gone, false, {"look", "ask", "write"}, 0,
          {"Tárolja?", kGone.text}},
-        {"engine fails", Ends::EngineFails, Kind::Failed, true, true, false, 0,
+        {"engine fails", Ends::EngineFails, Kind::Failed, false, {"look", "ask", "write"}, 0,
          {"Tárolja?", kFailed + "\n" + DbError("disk", "adat.mdb", 13).clerkText()}},
-        {"file held", Ends::FileHeld, Kind::Failed, true, false, false, 0, {"Tárolja?"}},
-        {"work after the commit fails", Ends::AfterFails, Kind::Done, true, true, true, 1, {"Tárolja?"}},
-        {"stores", Ends::Stores, Kind::Done, true, true, true, 1, {"Tárolja?"}},
+        {"file held", Ends::FileHeld, Kind::Failed, false, {"look", "ask"}, 0, {"Tárolja?"}},
+        {"work after the commit fails", Ends::AfterFails, Kind::Done, false, {"look", "ask", "write", "after"}, 1,
+         {"Tárolja?"}},
+        {"stores", Ends::Stores, Kind::Done, false, {"look", "ask", "write", "after"}, 1, {"Tárolja?"}},
+        {"stores after the store's question", Ends::Stores, Kind::Done, true,
+         {"look", "ask", "store look", "store ask", "write", "after"}, 1, {"Tárolja?", "Felülírja?"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db->exec(QStringLiteral("delete from t"));
         testsupport::ScriptedBoxes boxes;
         testsupport::OtherProgram other(path);
-        bool asked = false, wrote = false, afterRan = false;
+        ran.clear();
+        ranInside.clear();
 
         gate::Step step;
         step.failed = kFailed;
         step.look = [&]() -> std::optional<gate::Outcome> {
+            runs("look");
+            if (c.ends == Ends::LookFails)
+                throw DbError(QStringLiteral("disk"), QStringLiteral("adat.mdb"), 13);
             if (c.ends == Ends::LookRefuses)
                 return gate::Outcome::gone(kGone);
             if (c.ends == Ends::FileHeld)
@@ -104,12 +139,23 @@
             return std::nullopt;
         };
         step.ask = [&] {
-            asked = true;
-            boxes->answer(c.ends == Ends::ClerkDeclines ? platform::MsgResult::No : platform::MsgResult::Yes);
-            return platform::msgBox(QStringLiteral("Tárolja?"), platform::YesNo) == platform::MsgResult::Yes;
-        };
+            runs("ask");
+            return asks(boxes, QStringLiteral("Tárolja?"), c.ends == Ends::ClerkDeclines);
+        };
+        if (c.store) {
+            step.storeLook = [&]() -> std::optional<gate::Outcome> {
+                runs("store look");
+                if (c.ends == Ends::StoreRefuses)
+                    return gate::Outcome::gone(kStoreGone);
+                return std::nullopt;
+            };
+            step.storeAsk = [&] {
+                runs("store ask");
+                return asks(boxes, QStringLiteral("Felülírja?"), c.ends == Ends::StoreDeclined);
+            };
+        }
         step.write = [&]() -> gate::Outcome {
-            wrote = true;
+            runs("write");
             db->exec(QStringLiteral("insert into t values (1)"));
             switch (c.ends) {
             case Ends::WriteRefuses: return gate::Outcome::refused(kRefusal);
@@ -121,7 +167,9 @@
         if (c.ends == Ends::AfterFails)
             Database::Transaction::setAfterCommit([&](Database&) { EXPECT_TRUE(other.lockExclusive()); });
         step.afterCommit = [&] {
-            afterRan = true;
+            // Not through runs(): its reads are one stored state, so a read
+            // transaction is open around it.
+            ran << QStringLiteral("after");
             rows(); // a read another program may keep out
         };
         QObject shows;
@@ -132,14 +180,13 @@
         // The work after the commit reads nothing while the file is held,
         // and reads once it is free.
         if (c.ends == Ends::AfterFails)
-            EXPECT_FALSE(afterRan);
+            EXPECT_FALSE(ran.contains(QStringLiteral("after")));
         other.release();
         platform::readagain::readOwed();
 
         EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(wrote, c.wrote);
-        EXPECT_EQ(afterRan, c.afterRan);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(ranInside, c.ran.contains(QStringLiteral("write")) ? QStringList{"write"} : QStringList());
         EXPECT_EQ(rows(), c.stored);
         QStringList told = boxes.texts();
         if (c.ends == Ends::FileHeld) {
@@ -198,6 +245,72 @@
     }
 }
 
+// A print, a write, and the question whether there is anything to write wait
+// for the look and the clerk's answer: a step that ends before them runs none
+// of them. Of all these only a write that writes runs inside a transaction.
+TEST_F(Gate, a_print_and_a_write_come_after_the_look_and_the_question)
+{
+    enum class Acts { Prints, WritesNothing, Writes };
+    const struct {
+        const char* name;
+        Acts acts;
+        Ends ends;
+        Kind kind;
+        QStringList ran;
+        QStringList inside;
+        qint64 stored;
+    } cases[] = {
+        {"prints", Acts::Prints, Ends::Stores, Kind::Done, {"look", "ask", "print"}, {}, 0},
+        {"row to print gone", Acts::Prints, Ends::LookRefuses, Kind::Gone, {"look"}, {}, 0},
+        {"print declined", Acts::Prints, Ends::ClerkDeclines, Kind::Declined, {"look", "ask"}, {}, 0},
+        {"writes nothing", Acts::WritesNothing, Ends::Stores, Kind::Done, {"look", "ask", "writes", "write"}, {}, 0},
+        {"writes", Acts::Writes, Ends::Stores, Kind::Done, {"look", "ask", "writes", "write"}, {"write"}, 1},
+        {"write declined", Acts::Writes, Ends::ClerkDeclines, Kind::Declined, {"look", "ask"}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->exec(QStringLiteral("delete from t"));
+        ran.clear();
+        ranInside.clear();
+        testsupport::ScriptedBoxes boxes;
+
+        gate::Step step;
+        step.look = [&]() -> std::optional<gate::Outcome> {
+            runs("look");
+            if (c.ends == Ends::LookRefuses)
+                return gate::Outcome::gone(kGone);
+            return std::nullopt;
+        };
+        step.ask = [&] {
+            runs("ask");
+            return asks(boxes, QStringLiteral("Mehet?"), c.ends == Ends::ClerkDeclines);
+        };
+        if (c.acts == Acts::Prints) {
+            step.print = [&] {
+                runs("print");
+                return gate::Outcome::stored();
+            };
+        } else {
+            step.writes = [&] {
+                runs("writes");
+                return c.acts == Acts::Writes;
+            };
+            step.write = [&] {
+                runs("write");
+                if (c.acts == Acts::Writes)
+                    db->exec(QStringLiteral("insert into t values (1)"));
+                return gate::Outcome::stored();
+            };
+        }
+
+        EXPECT_EQ(gate::run(*db, step).kind, c.kind);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(ranInside, c.inside);
+        EXPECT_EQ(rows(), c.stored);
+        EXPECT_EQ(boxes.texts(), c.ends == Ends::LookRefuses ? QStringList{kGone.text} : QStringList{"Mehet?"});
+    }
+}
+
 // A print, and a write that finds nothing to write, run outside any
 // transaction: another program's write lock on the file costs them nothing.
 TEST_F(Gate, a_print_and_a_write_of_nothing_take_no_write_lock)
